When a recipe is converted towards extract, nothing tells us how the result came about. A malt just at the quarter limit stays in the bill without explanation. A wheat malt silently gets the ordinary extract when the library has no wheat extract, and an extract with yield 0 is silently sized with an assumed yield. We also cannot see how close the restored gravity, colour and bitterness came to the wanted figures. Please add diagnostic output that answers these questions for a conversion. It must be off by default and must not change the converted recipe.

The conversion sorts the Grain-type malts into base malts and the rest, replaces the base malts with extract, and then restores gravity, colour and bitterness. Each step takes decisions that depend on the figures in the recipe, and none of them leaves a record. If somebody asks why a recipe came out as it did, the only way to answer today is to step through the code with a debugger.

The first silent decision is the base malt test. The quarter is a strict limit, so with a grain weight of 10 a malt of 2.5 is not a base malt, while one of 2.6 can be. Under the present lines the 2.5 malt is merely added to `otherWeight`, and its only effect is a slightly larger share of other malts. With the diagnostics on, the same malt produces "other malt" with its name, amount 2.5 of grain weight 10 and its colour, so the reason can be read directly. A malt that passes the test gets the same line beginning with "base malt".

The second group is the fallbacks in `ReplaceGrainWithExtract`. For a grain whose name contains "wheat", the code looks up "Wheat Liquid Extract", and if `FindLibraryGrain` answers 0, `source` simply stays the extract the caller passed. That fallback is reasonable, but a renamed library entry would trigger it unnoticed. I keep the fallback and give it an else branch that names the extract used instead.

The other fallback is the yield. Take a malt with yield 80 and amount 8, an efficiency of 75 and a factor of 1.2, which together give 576 points. An extract of yield 96 gets an amount of 6. An extract whose yield is 0 gets 576 / 75 = 7.68, a plausible number that hides the assumption behind it. The stored amounts stay 6 and 7.68, but the log now shows yield, amount, efficiency, factor and points for the malt, and in the second case it also says that 75 was assumed. An efficiency of 0, which gives an amount of 0, can be spotted in the same line.

The last gap is at the end of the conversion. `RestoreRecipeTargets` returns the result of the bitterness adjustment, and the present call ignores it. Nobody compares the figures reached with the ones wanted either. I keep the result of the second call, because dropping trace grains shifts the figures after the first one, so only the second describes the finished recipe. I log the returned value as plain true or false and do not interpret it, since I would still have to check exactly what a false stands for. The outcome also carries the number of base malts, so a conversion that found none shows a count of 0.

For the channel I choose `wxLogTrace` with its own mask. The code already works with wxWidgets strings, so only `wx/log.h` is needed. `wxLogWarning` would be wrong, because in a GUI program it normally ends up in a message box, and these fallbacks are legitimate behaviour that should not interrupt the user. `wxLogVerbose` would tie the output to a global switch shared with everything else. A mask can be turned on for this conversion alone, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, and it is off otherwise.

The main risk is that the logging itself affects the recipe. Fields in this record store can be computed, so reading one may run a getter. `LogMalt`, `LogSubstitute` and `LogOutcome` therefore return before any read when the mask is off. This matters most for `LogOutcome`, which calls `ReadRecipeTargets` again. With the mask on, that read comes after the last restore, when the conversion has no steps left. The message about the missing wheat extract does read one name regardless of the mask, which is a cheap read of a record that the function never changes.

Placement matters too. `LogMalt` runs in the second walk before the malt is reduced or deleted, so it reports the original amount. `LogSubstitute` runs after the amount is set and reads it back from the substitute, so it reports what was really stored. For Partial Mash it shows the share being replaced, for example 6 of a malt of 8, because that is the grain handed to the function.

No signature changes, and the dialog code that starts a conversion still calls it the same way. `ReplaceGrainWithExtract` is also called directly by the tests, so its messages must make sense without the conversion's heading, which is why each one names its grain or extract.

A test could install a `wxLog` target, enable the mask and check three things: a malt of 2.5 in 10 is reported as "other malt", a missing wheat extract is reported, and an extract of yield 0 reports the assumed 75. The more valuable check converts the same recipe with the mask on and off and expects equal ingredients and figures. Trace output is probably compiled out where wxWidgets is built without debug support, so the message checks should apply only where tracing exists.

@@ -6,6 +6,8 @@
  * bitterness.
  */
 #include "recipe/ConvertToExtract.h"
+
+#include <wx/log.h>
 
 #include "brewing/GrainSchema.h"
 #include "corekit/data/BData.h"
@@ -22,6 +24,40 @@
 namespace {
 constexpr double kUnknownExtractYield = 75;
 constexpr double kKeptInMash = 0.25;
+// The wxLog trace mask of this conversion. It is off until wxLog::AddTraceMask or the WXTRACE
+// environment variable names it, and the Log functions below read no field while it is off.
+constexpr const char* kLogMask = "extractconversion";
+
+// What the base malt test had to go on; the verdict says how it came out.
+void LogMalt(const char* verdict, const BData& grain, double grainWeight) {
+    if (!wxLog::IsAllowedTraceMask(kLogMask)) return;
+    wxLogTrace(kLogMask, "%s '%s': amount %g of grain weight %g, colour %g", verdict, grain.GetStringValue(G::Name),
+               grain.GetDouble(G::Amount), grainWeight, grain.GetDouble(G::Colour));
+}
+
+// The figures behind the amount of one substitute, which has its amount already.
+void LogSubstitute(const BData& recipe, const BData& grain, const BData& substitute, double factor, double points) {
+    if (!wxLog::IsAllowedTraceMask(kLogMask)) return;
+    wxLogTrace(kLogMask, "'%s': yield %g, amount %g, efficiency %g and factor %g give %g points",
+               grain.GetStringValue(G::Name), grain.GetDouble(G::Yield), grain.GetDouble(G::Amount),
+               recipe.GetDouble(R::Efficiency), factor, points);
+    if (substitute.GetDouble(G::Yield) == 0) {
+        wxLogTrace(kLogMask, "'%s' has yield 0, %g is assumed", substitute.GetStringValue(G::Name),
+                   kUnknownExtractYield);
+    }
+    wxLogTrace(kLogMask, "substitute '%s': amount %g", substitute.GetStringValue(G::Name),
+               substitute.GetDouble(G::Amount));
+}
+
+// The figures the finished recipe reached beside the wanted ones.
+void LogOutcome(const BData& recipe, const RecipeTargets& wanted, int baseMalts, bool bitternessResult) {
+    if (!wxLog::IsAllowedTraceMask(kLogMask)) return;
+    const RecipeTargets reached = ReadRecipeTargets(recipe);
+    wxLogTrace(kLogMask, "converted, base malts found: %d", baseMalts);
+    wxLogTrace(kLogMask, "gravity %g (wanted %g), colour %g (wanted %g), bitterness %g (wanted %g)", reached.og,
+               wanted.og, reached.colourSrm, wanted.colourSrm, reached.ibu, wanted.ibu);
+    wxLogTrace(kLogMask, "bitterness adjustment returned %s", bitternessResult ? "true" : "false");
+}
 
 // The quarter is a strict limit: 2.5 of a grain weight of 10 is not a base malt, 2.6 is.
 bool IsBaseMalt(const BData& grain, double grainWeight) {
@@ -38,16 +74,23 @@
     // table changes.
     const double grainWeight = recipe.GetDouble(R::GrainWeight);
     const RecipeTargets targets = ReadRecipeTargets(recipe);
+    wxLogTrace(kLogMask, "converting to recipe type %d, grain weight %g", newType, grainWeight);
     double otherWeight = 0;
     for (int handle : ingredients.TableItems()) {
         const BData grain(db, handle);
-        if (IsGrainRecord(grain) && grain.GetInt(G::Type) == GrainType::Grain && !IsBaseMalt(grain, grainWeight))
+        if (IsGrainRecord(grain) && grain.GetInt(G::Type) == GrainType::Grain && !IsBaseMalt(grain, grainWeight)) {
             otherWeight += grain.GetDouble(G::Amount);
+            LogMalt("other malt", grain, grainWeight);
+        }
     }
+    int baseMalts = 0;
     // Replacements go to the end of the table, behind the walk.
     for (int i = ingredients.TableSize() - 1; i >= 0; --i) {
         BData grain(db, ingredients.TableGetAt(i));
         if (!IsBaseMalt(grain, grainWeight)) continue;
+        ++baseMalts;
+        // Before the malt is reduced or deleted, so that the log has its original amount.
+        LogMalt("base malt", grain, grainWeight);
         if (newType == RecipeType::PartialMash) {
             const double amount = grain.GetDouble(G::Amount);
             // Of 8, a share of 6 goes into a scratch copy to be replaced and 2 stays in the mash.
@@ -72,7 +115,8 @@
     // Restored twice because dropping trace grains afterwards shifts the figures again.
     RestoreRecipeTargets(recipe, targets.og, targets.colourSrm, targets.ibu);
     DropTraceGrains(recipe);
-    RestoreRecipeTargets(recipe, targets.og, targets.colourSrm, targets.ibu);
+    const bool bitternessResult = RestoreRecipeTargets(recipe, targets.og, targets.colourSrm, targets.ibu);
+    LogOutcome(recipe, targets, baseMalts, bitternessResult);
 }
 
 void ReplaceGrainWithExtract(BData& recipe, const BData& grain, const BData& extract, double grainWeight,
@@ -82,7 +126,12 @@
     BDb* db = recipe.GetDb();
     BData source = extract;
     if (grain.GetStringValue(G::Name).Lower().Contains("wheat")) {
-        if (const int wheat = FindLibraryGrain(recipe, "Wheat Liquid Extract")) source = BData(db, wheat);
+        if (const int wheat = FindLibraryGrain(recipe, "Wheat Liquid Extract")) {
+            source = BData(db, wheat);
+        } else {
+            wxLogTrace(kLogMask, "no 'Wheat Liquid Extract' in the library, '%s' is used",
+                       extract.GetStringValue(G::Name));
+        }
     }
     // With a grain weight of 10 and 2 of other malts the factor is 1.2; without any grain weight
     // it stays 1 instead of dividing by zero.
@@ -95,5 +144,6 @@
         grain.GetDouble(G::Yield) * grain.GetDouble(G::Amount) * recipe.GetDouble(R::Efficiency) / 100 * factor;
     const double yieldPct = substitute.GetDouble(G::Yield);
     substitute.SetDouble(G::Amount, points / (yieldPct != 0 ? yieldPct : kUnknownExtractYield));
+    LogSubstitute(recipe, grain, substitute, factor, points);
     ingredients.TableAppend(substitute.GetId());
 }
